The tests for raw DEFLATE decoding leave gaps where the input or the output limit is awkward. For a cut stream, rawInflatePrefix could return no data at all and the check on its content would still pass. Please cover an output cap that the stream fills exactly, a cap of zero, a stream cut after any number of its bytes, and a stream that goes bad after a valid start. Files cut short or damaged are what this decoder must survive, so a regression there should fail a test. Existing checks must stay.

The weakest check today is the one on the cut stream: `EXPECT_TRUE(plain.startsWith(start.data))`. Any byte array starts with the empty array, so a `rawInflatePrefix` that threw away everything it had decoded would satisfy this line, and it would satisfy the two flag checks above it as well. Yet the comment at the top promises that cut or garbled streams give their readable start. The `data` field is also documented as what was decoded, even when the stream is incomplete. The promise is stated, but this check does not hold the decoder to it.

The smallest remedy is to require that `start.data` is not empty as well. With an empty `start.data`, the present checks pass and the new one fails; with a real beginning of `plain`, both pass. I do not want to demand an exact length here, because how many bytes half a compressed stream yields depends on how zlib lays out its codes. That number is no part of what callers are promised.

The cap has a similar gap. The `capped` checks give `rawInflatePrefix` one byte less than the plain size and expect `overLimit` to be set and `complete` to be unset. The opposite side of that boundary matters just as much: when the cap equals the plain size, the buffer is full before the end marker has been read, and a careless decoder could take a full buffer for an overrun. So I also ask for a cap of `plain.size()` and expect `complete` set, `overLimit` unset and the data equal to `plain`.

Zero is the other end of the range. The nearby check already shows that an empty stream inflates under a cap of 0, but a stream with content should behave differently there: `overLimit` set, `complete` unset, no data, and nothing from `rawInflate`. These expectations follow from the field descriptions, which say that `overLimit` means the stream holds more than `maxOutput` bytes and that `data` never exceeds that limit.

For cuts, a single position says little about the others, since a cut can fall in a block header, inside a code or in the end marker itself. I therefore try each length from 0 up to one byte less than the whole stream, on the first 700 bytes of the sample so that the loop stays small. The last byte of the stream holds the tail of the end marker, so losing just that byte must still leave the stream incomplete. The cap in this loop is twice the plain size. With a cap that the output could fill exactly, a failure could come from the cut or from the cap, and I want it to point at the cut alone.

Damage after a good start needs an input whose readable part is known exactly. Flipping bytes in real zlib output will not do: raw DEFLATE has no checksum, so a changed byte may simply decode to different text. Stored blocks solve this, because their plain bytes stand in the stream unchanged. A non-final block with length 3 and its complement, followed by `abc`, is easy to write by hand. Adding an empty final block to it should inflate to `abc`, which proves that the hand-written bytes are valid before the damaged variants rely on them.

Two variants then go wrong in different ways. In the first, the byte 0x07 follows the good block; its low three bits announce a final block of the reserved type 3, which is invalid. In the second, a block promises five bytes but the input ends after three. Both should give `abc` from `rawInflatePrefix` with neither flag set, and nothing from `rawInflate`. The loop prints the stream size, 9 or 8, so a failure tells which variant broke.

No production code has to change, because each expectation rests on the documented behaviour of the two functions. The opening comment should say, though, that the promise about cut streams holds whichever byte the cut falls on, since that is now checked. One detail in the literals needs care: `\xff` directly followed by `abc` would be read as one long hex escape, so the string has to be split there.

@@ -2,8 +2,8 @@
  * Checks that platform::rawDeflate output inflates back to its input exactly. rawInflate fails
  * outright when the output would pass its cap, while rawInflatePrefix returns the bytes that fit
  * and sets overLimit. A kept RawDeflater must give the same bytes as one-shot calls. Cut or
- * garbled streams give nothing from rawInflate but their readable start from rawInflatePrefix, and
- * bytes after a stream's end are ignored.
+ * garbled streams give nothing from rawInflate but their readable start from rawInflatePrefix,
+ * whichever byte the cut falls on, and bytes after a stream's end are ignored.
  */
 #include "platform/RawDeflate.h"
 
@@ -36,6 +36,18 @@
     EXPECT_FALSE(capped.complete);
     EXPECT_EQ(capped.data, plain.left(plain.size() - 1));
 
+    const platform::RawInflated exact = platform::rawInflatePrefix(packed, plain.size());
+    EXPECT_TRUE(exact.complete) << "a full cap does not hide the end marker";
+    EXPECT_FALSE(exact.overLimit);
+    EXPECT_EQ(exact.data, plain);
+
+    // A cap of zero has room for an empty stream only.
+    const platform::RawInflated none = platform::rawInflatePrefix(packed, 0);
+    EXPECT_TRUE(none.overLimit);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.data.isEmpty());
+    EXPECT_FALSE(platform::rawInflate(packed, 0));
+
     EXPECT_FALSE(platform::rawDeflate(QByteArray()).isEmpty()) << "an empty input still makes a stream";
     EXPECT_EQ(platform::rawInflate(platform::rawDeflate(QByteArray()), 0), QByteArray());
 }
@@ -65,9 +77,44 @@
     EXPECT_FALSE(start.complete);
     EXPECT_FALSE(start.overLimit);
     EXPECT_TRUE(plain.startsWith(start.data));
+    EXPECT_FALSE(start.data.isEmpty()) << "half a stream has a start to read";
     EXPECT_FALSE(platform::rawInflate(QByteArray("\xff\xff\xff\xff", 4), 1000));
     EXPECT_FALSE(platform::rawInflate(QByteArray(), 1000));
     EXPECT_EQ(platform::rawInflate(packed + "trailing", plain.size()), plain) << "bytes after the end marker are ignored";
 }
 
+// The last byte of a stream holds the tail of its end marker, so losing even that one byte leaves
+// the stream incomplete.
+TEST(RawDeflate, ACutAtAnyByteLeavesTheStreamIncomplete)
+{
+    const QByteArray plain = sample().left(700);
+    const QByteArray packed = platform::rawDeflate(plain);
+    for (qsizetype size = 0; size < packed.size(); ++size) {
+        const QByteArray cut = packed.left(size);
+        // The cap has room to spare, so only the cut can stop the decoding.
+        const platform::RawInflated start = platform::rawInflatePrefix(cut, 2 * plain.size());
+        EXPECT_FALSE(start.complete) << size;
+        EXPECT_FALSE(start.overLimit) << size;
+        EXPECT_TRUE(plain.startsWith(start.data)) << size;
+        EXPECT_FALSE(platform::rawInflate(cut, 2 * plain.size())) << size;
+    }
+}
+
+// Stored blocks written by hand: a header byte, the length, its complement, then the plain bytes.
+TEST(RawDeflate, DamageAfterAGoodStartKeepsThatStart)
+{
+    const QByteArray block("\x00\x03\x00\xfc\xff" "abc", 8);
+    EXPECT_EQ(platform::rawInflate(block + QByteArray("\x01\x00\x00\xff\xff", 5), 1000), QByteArray("abc"));
+
+    // An invalid block type after the good block, and a block that promises five bytes but holds three.
+    const QByteArray damaged[] = {block + '\x07', QByteArray("\x01\x05\x00\xfa\xff" "abc", 8)};
+    for (const QByteArray& packed : damaged) {
+        const platform::RawInflated start = platform::rawInflatePrefix(packed, 1000);
+        EXPECT_FALSE(start.complete) << packed.size();
+        EXPECT_FALSE(start.overLimit) << packed.size();
+        EXPECT_EQ(start.data, QByteArray("abc")) << packed.size();
+        EXPECT_FALSE(platform::rawInflate(packed, 1000)) << packed.size();
+    }
+}
+
 } // namespace
